The read routes test checks refusals unevenly. An unknown conversation and a token that was never issued are tried only on the read report, not on read counts or readers. A seqs list with an entry that is not a seq is tried only with that entry last, and a short list with a repeated seq is not tried. A route that mishandles such input would go unnoticed. The test should cover unknown conversations and bad tokens on all three routes, and show that neither the position of a wrong entry nor a repeated seq changes the counts.

The table of cases asks three routes, the read report, the read counts and the readers, about a group without carol, and each expects 403. The other refusals are less even. The 404 for sg_none is asked of /biz/msgs/read alone, and so is the 401 for the token "nope". The accepted case in the table is also a read report alone. If the counts route answered 200 with zeros for a conversation that does not exist, these cases would all still pass.

The comment above the table states the rule in general terms: a group that exists without carol answers 403, an unknown one 404. I therefore give the counts and readers routes their own sg_none rows, with a plain seq of 1 so that nothing else in the request can be the cause of the refusal. I also add a counts row and a readers row for sg_g2001 that expect 200. Carol is a member there, as the accepted report shows, and these rows prove that the same request shape succeeds when the conversation is right.

Those accepted rows also serve the token check. Instead of writing out two more calls with "nope", I go over the table again, take the rows whose status is 200 and send them with that token, expecting 401. This keeps the present check on the report to sg_g2001 and extends it to the other two routes. I do not send the rows that expect 400, 403 or 404 with the bad token, because the answer would then depend on whether the program looks at the token before the rest of the request. It probably does, but the present checks do not establish that.

The counts test sends the list 1, "x" and expects 200, with "1" in the answer and "x" absent. Because the wrong entry stands last, a program that stops reading the list at the first bad entry would pass too. With "x", 1 such a program would return no count for seq 1, and the present lines would never notice. The new cases send "x", 1, then 1, "x", 1, and then 1, 1. Each has to give the same total and the same counts object as the first answer.

I compare with the first answer rather than with a fixed number, because the comment there says that the number depends on what the members have read. If that answer holds a count of 1 for seq 1, each variant must hold 1 as well, not 2 for the list that names the seq twice. The total is compared too, since the number of other members has nothing to do with how the list is written. Comparing only these two members of the body keeps the check independent of anything else the answer may carry.

I leave some neighbouring inputs alone. A list holding nothing but "x" could reasonably be answered with an empty counts object or with a 400, and the present checks do not settle which. The same goes for a list of exactly 200 entries: the case with 201 entries suggests that 200 is the limit, but does not prove it. An expectation on either would be a guess about the program, so both would first have to be checked against the back end.

The rest is about keeping failures readable. The existing row called "unknown conversation" needs a name that says which route it asks, now that there are three of them. Both new loops use SCOPED_TRACE with the case name, as the first loop does, so a failure points to the input that caused it. The comment on the entry "x" should say that it stands last in the first request and moves in the later ones. The helper call sends whatever Json body it is given and returns the status and the parsed answer, so it needs no change.

@@ -24,11 +24,19 @@
     // value 1, so the limit counts entries and not distinct seqs.
     const std::vector<Case> cases = {
         {"report in a group of mine", "POST", "/biz/msgs/read", {{"conversationID", "sg_g2001"}}, 200},
+        {"counts in a group of mine", "POST", "/biz/msgs/read-counts",
+         {{"conversationID", "sg_g2001"}, {"seqs", {1}}}, 200},
+        {"readers in a group of mine", "GET", "/biz/msgs/readers?conversationID=sg_g2001&seq=1", {}, 200},
         {"report in a group of others", "POST", "/biz/msgs/read", {{"conversationID", "sg_g2002"}}, 403},
         {"counts in a group of others", "POST", "/biz/msgs/read-counts",
          {{"conversationID", "sg_g2002"}, {"seqs", {1}}}, 403},
         {"readers in a group of others", "GET", "/biz/msgs/readers?conversationID=sg_g2002&seq=1", {}, 403},
-        {"unknown conversation", "POST", "/biz/msgs/read", {{"conversationID", "sg_none"}}, 404},
+        {"report in an unknown conversation", "POST", "/biz/msgs/read",
+         {{"conversationID", "sg_none"}}, 404},
+        {"counts in an unknown conversation", "POST", "/biz/msgs/read-counts",
+         {{"conversationID", "sg_none"}, {"seqs", {1}}}, 404},
+        {"readers in an unknown conversation", "GET",
+         "/biz/msgs/readers?conversationID=sg_none&seq=1", {}, 404},
         {"too many seqs", "POST", "/biz/msgs/read-counts",
          {{"conversationID", "sg_g2001"}, {"seqs", Json(std::vector<int>(201, 1))}}, 400},
         {"not a seq", "GET", "/biz/msgs/readers?conversationID=sg_g2001&seq=x", {}, 400},
@@ -37,13 +45,20 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(call(c.method, c.path, carol, c.body).status, c.status);
     }
-    EXPECT_EQ(call("POST", "/biz/msgs/read", "nope", {{"conversationID", "sg_g2001"}}).status, 401);
+    // The requests that carol is answered with 200, one per route, are refused with a token that
+    // the program never gave out.
+    for (const auto& c : cases) {
+        if (c.status != 200) continue;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(call(c.method, c.path, "nope", c.body).status, 401);
+    }
 }
 
 TEST_F(ReadRoutesTest, CountsAndReadersFollowTheMembersReadSeqs) {
     const QByteArray alice = tokenOf("alice", "alice-demo-1");
-    // The entry "x" is not a seq. It is dropped from the answer while the rest is still served,
-    // unlike the readers route above, where seq=x is a 400.
+    // The entry "x" is not a seq; here it stands last, and the cases below move it. It is dropped
+    // from the answer while the rest is still served, unlike the readers route above, where seq=x
+    // is a 400.
     const ProgramAnswer counts = call("POST", "/biz/msgs/read-counts", alice,
                                {{"conversationID", "sg_g2001"}, {"seqs", {1, "x"}}});
     ASSERT_EQ(counts.status, 200) << counts.body.dump();
@@ -54,6 +69,25 @@
     // compared with the length of the readers list below.
     const qint64 readers = counts.body["counts"]["1"].get<qint64>();
 
+    // Neither the place of "x" nor a repeated seq changes the answer: each seq has one count.
+    struct Case {
+        const char* what;
+        Json seqs;
+    };
+    const std::vector<Case> cases = {
+        {"not a seq first", {"x", 1}},
+        {"not a seq between", {1, "x", 1}},
+        {"a seq twice", {1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProgramAnswer again = call("POST", "/biz/msgs/read-counts", alice,
+                                         {{"conversationID", "sg_g2001"}, {"seqs", c.seqs}});
+        ASSERT_EQ(again.status, 200) << again.body.dump();
+        EXPECT_EQ(again.body["total"], counts.body["total"]);
+        EXPECT_EQ(again.body["counts"], counts.body["counts"]);
+    }
+
     const ProgramAnswer who = call("GET", "/biz/msgs/readers?conversationID=sg_g2001&seq=1", alice);
     ASSERT_EQ(who.status, 200) << who.body.dump();
     EXPECT_EQ(qint64(who.body["read"].size()), readers);
